When the reader opens another article while pictures of the previous one are still waiting to be downloaded, the new article's pictures queue up behind all of them. On a slow picture host, the article on screen keeps its placeholders while pictures nobody is looking at come in. The article being shown should get its pictures first. Those still waiting from articles shown before should follow afterwards, so that going back finds them ready. A picture that is already waiting or being downloaded should not be queued a second time when the shown article needs it too.

The loader has one queue and one thread. `request` pushes an address to the back of `queue_`, and `run` takes the address at the front. `set_article_html` clears `pending_`, so the browser stops waiting for the previous article's pictures, but it tells the loader nothing. The addresses of the previous article stay in `queue_`, ahead of everything the new article asks for. Since the document is set again only when no picture is outstanding, one late picture of the new article delays the final layout of all its pictures.

Take an article with pictures a1, a2 and a3, where a1 is being downloaded when the user opens an article with the single picture b1. Under the present lines `queue_` holds a2, a3, b1, so b1 waits for the rest of a1 and for two more downloads. With the new lines a2 and a3 move to `earlier_`, b1 is alone in `queue_`, and the order after a1 is b1, a2, a3. The download of a1 is not interrupted, so b1 still waits for that one.

A second weakness has the same cause. Because `pending_` is cleared, showing the same three-picture article again at that moment requests all of its pictures again. The present `request` appends without looking, which gives a2, a3, a1, a2, a3: five more downloads where two are enough. In the new version a1 matches `fetching_` and is not queued, while a2 and a3 are taken out of `earlier_` and go into `queue_`. Only a2 and a3 remain to be downloaded.

The simplest alternative is to empty `queue_` when the article changes. I decide against it because pictures of an article that was left are fetched and cached today, and a caller that looks at `cached_image` or `has_cached` later gets them. Dropping them would take that away and make going back slower. Pushing new requests to the front of the single queue is no better, because it would reverse the order of the pictures within an article. Two deques keep both properties: `queue_` stays in request order, and `earlier_` is used only when `queue_` is empty. `start_article` puts what it moves at the front of `earlier_`, so the article left last comes before older ones, as it is the likeliest one to return to.

`start_article` has to run before `setHtml`, since laying out the document may already call `loadResource` and request pictures. If it ran later, it would move the new article's own requests into `earlier_`. That is why the call stands directly after `pending_.clear()`. It needs no wake-up, because moving addresses between the deques creates no new work. The wait condition in `run` does have to look at both deques, otherwise the thread would sleep while `earlier_` still holds addresses.

Skipping an address that equals `fetching_` is safe only if its result still reaches the browser after the request. `run` therefore clears `fetching_` after it has posted the picture with `Qt::QueuedConnection`. While `request` runs on the GUI thread and sees the address in `fetching_`, the picture is either not posted yet or posted and not delivered, so it arrives later in both cases. A small window remains: a picture that is posted but not delivered, with `fetching_` already cleared, can be downloaded twice. That is harmless and can happen today as well.

There is one consequence to accept. If the running download fails, a request that was skipped in its favour shares that failure instead of getting a second attempt. This fits the browser's rule that a failed picture is kept empty and not asked for again. `fetching_` and `earlier_` are guarded by `mutex_` like `queue_`, and both are declared before `thread_`, so they exist before the thread starts.

A test can use `set_image_fetcher` with a fetcher that records each address and blocks on the first one. It shows the three-picture article, then the one with b1, releases the fetcher, and expects the order a1, b1, a2, a3 with all four addresses cached in the end. A second case shows the same article twice while a1 is blocked and expects each address to be fetched exactly once. A third lets the second article share a3, which should then come before a2 and be fetched only once.

@@ -71,9 +71,21 @@
         fetcher_ = std::move(fetcher);
     }
 
+    // What is requested from now on goes before everything still waiting. The addresses left over
+    // keep their order and come ahead of those of still older articles.
+    void start_article() {
+        std::lock_guard lock(mutex_);
+        earlier_.insert(earlier_.begin(), queue_.begin(), queue_.end());
+        queue_.clear();
+    }
+
+    // Queues an address for the article being shown, unless its download is already running: that
+    // one's picture is still to be delivered and serves this request too.
     void request(const QUrl& address) {
         {
             std::lock_guard lock(mutex_);
+            if (address == fetching_) return;
+            std::erase(earlier_, address);
             queue_.push_back(address);
         }
         wake_.notify_all();
@@ -86,10 +98,12 @@
             ImageFetcher fetcher;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, stop, [this] { return !queue_.empty(); });
+                wake_.wait(lock, stop, [this] { return !queue_.empty() || !earlier_.empty(); });
                 if (stop.stop_requested()) return;
-                address = queue_.front();
-                queue_.pop_front();
+                std::deque<QUrl>& next = queue_.empty() ? earlier_ : queue_;
+                address = next.front();
+                next.pop_front();
+                fetching_ = address;
                 fetcher = fetcher_;
             }
             std::optional<std::string> fetched;
@@ -106,6 +120,9 @@
             QMetaObject::invokeMethod(
                 &browser_, [browser = &browser_, address, image] { browser->on_image(address, image); },
                 Qt::QueuedConnection);
+            // Only after posting: a request that still finds the address here relies on that picture.
+            std::lock_guard lock(mutex_);
+            fetching_.clear();
         }
     }
 
@@ -115,10 +132,12 @@
 
     ArticleBrowser& browser_;
     HttpTransport transport_{TransportOptions{.max_retries = 0}};
-    std::mutex mutex_;      // guards queue_ and fetcher_
+    std::mutex mutex_;      // guards fetcher_, queue_, earlier_ and fetching_
     ImageFetcher fetcher_;  // empty: plain_get
     std::condition_variable_any wake_;
-    std::deque<QUrl> queue_;
+    std::deque<QUrl> queue_;    // the article being shown
+    std::deque<QUrl> earlier_;  // articles shown before it; taken only when queue_ is empty
+    QUrl fetching_;             // being downloaded; empty between downloads
     std::jthread thread_;  // last: it starts after, and ends before, the members it uses
 };
 
@@ -133,6 +152,8 @@
 
 void ArticleBrowser::set_article_html(const QString& html) {
     pending_.clear();
+    // Before setHtml, which may already ask for the new article's images.
+    loader_->start_article();
     html_ = html;
     setHtml(html_);
     // The document asks for its images only when it is laid out for showing; a page that is not
